Some checks in the offer wall tests can pass without the situation they describe ever arising. The disabled-wall test ignores whether a video was on screen, so a missing video looks just like a missed reward. The check that no interstitial appears during the ad-free run would also hold if none had loaded. The restart test never confirms that the flag it sets blocks anything. Make these tests fail when the video or interstitial they rely on is missing, and have the restart test show the block before it is lifted. Game behaviour must not change.

These tests mostly assert absences: a flag that stays false, an interstitial that stays away, a banner count that does not move. An absence is only evidence if the thing could have happened. In several places the present code does not establish that, so the right result can come from the wrong cause. The logic at fault is in the tests, and I have no reason to touch the wall or the ad facade.

The clearest case is AnyVideoCompletedWhileEnabledCountsAndNoneAfterDisabling. It disables the wall, asks for a video, calls Sim().Complete() and discards the result, then expects SessionAd to be false. Complete() returns false when no ad is on screen. Suppose the first video never appears: Complete() gives false, no reward is raised, SessionAd is false and the expectation passes. The test then claims that a disabled wall misses a reward that never existed. With ASSERT_TRUE around Complete(), the same situation stops the test at that line.

Asserting Complete() alone still leaves a gap, because an ad on screen is not the same as a completion event reaching its subscribers. RewardScreen from the fixture header subscribes to that event and counts every call, whether or not its pending marker is set. I therefore put one next to the wall and require calls to be 1 after the first video, before reading the flag. When calls is 1 and SessionAd is false, the event was raised and the wall was the one that missed it. After the second video calls has to be 2. I prefer this to reading the simulator's statistics, since the screen listens to the event that the wall should react to.

The second half of that test has a smaller ambiguity. SessionAd is read only after the video completes, so a wall that set the flag on being enabled, or as soon as a video opened, would also pass. An extra EXPECT_FALSE between the frame that shows the video and its completion settles this. The value has to be false there and true one frame after Complete(), which ties the change to the completion itself.

In AfterTheOfferVideoBannersAndInterstitialsStayAway, the interstitial request is followed by EXPECT_FALSE(Sim().showing()). MaxAdsManager::ShowInterstitial shows nothing when no interstitial is ready and starts a load instead. With an unloaded unit, showing() is false with or without the ad-free run, so that check proves nothing about the refusal. I ask the mediation SDK whether max->InterstitialadUnitId is ready before the request, and again after the frame. The first answer must be true for the refusal to mean anything. The second must also be true, because a shown ad is used up while a refused request leaves it waiting. The comparison of _AdsCount stays as it is.

I considered showing an interstitial before the offer video as a positive control instead. That would move _AdsCount and put another full-screen ad through its whole cycle before the part under test, so the readiness query is the smaller and more direct choice. It relies on the first interstitial load going out at start-up, which the fixture's instant loads and its description of MakeAds support. The rewarded video at the end of the same test also gets its Complete() result asserted. There the paid count would already catch a missing video, but the failure would now point at the video and not at the payment.

TheAdFreeRunEndsWithTheProcess sets SessionAd by hand, restarts, and expects one banner show. If the flag blocked nothing at all, the test would still pass. I request a banner while the flag is set and require a show count of 0 before Restart(). The existing request afterwards must still give 1, because the restarted world has its own simulator and its own counts. The same call therefore gives 0 with the flag set and 1 after the restart, and each result gives the other its meaning.

The preconditions use ASSERT, because the lines after them say nothing once they fail, while the behaviour under test mostly keeps EXPECT. None of the existing expectations is dropped or loosened. The class comment should state the rule too, so that whoever adds the next case pairs an expected absence with proof that the ad or the reward was there to be missed.

@@ -14,7 +14,9 @@
 // requests it blocks. SetUp makes the wall with a child panel and runs one frame; a test then
 // shows a video, completes it in the simulator and steps a frame before reading the flag, the
 // panel and the banner counts. The flag is kept by GameManager and not by the wall, and Restart
-// clears it.
+// clears it. Where a test expects the flag to stay false or an ad to stay away, it also checks
+// that the video paid, that an ad was ready, or that the same request passes without the flag,
+// as a missing ad would otherwise look just the same.
 class VEX_OfferWallTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -52,11 +54,17 @@
   // An interstitial refused in the ad-free run leaves the count alone, unlike one refused for too
   // little memory, which is still counted.
   const int count = VEX_AdsManager::_AdsCount;
+  // With no interstitial loaded, a request shows nothing even outside the ad-free run, so one has
+  // to be ready here for its absence from the screen to mean anything.
+  const auto& sdk = Sim().mediation();
+  ASSERT_TRUE(sdk.IsInterstitialReady(max->InterstitialadUnitId));
   VEX_AdsManager::ShowBanner();
   VEX_AdsManager::ShowInterstitial();
   Frames(1);
   EXPECT_EQ(Stats("banner").shows, 1);
   EXPECT_FALSE(Sim().showing());
+  EXPECT_TRUE(sdk.IsInterstitialReady(max->InterstitialadUnitId))
+      << "a refused request does not use up the loaded ad";
   EXPECT_EQ(VEX_AdsManager::_AdsCount, count);
   EXPECT_FALSE(log.Contains("Show Ad Called"));
 
@@ -64,7 +72,7 @@
   screen->pending = "coins";
   VEX_AdsManager::ShowRewardedVideo();
   Frames(1);
-  Sim().Complete();
+  ASSERT_TRUE(Sim().Complete());
   Frames(1);
   EXPECT_EQ(screen->paid, 1) << "rewarded videos still work";
 }
@@ -72,24 +80,34 @@
 TEST_F(VEX_OfferWallTest, AnyVideoCompletedWhileEnabledCountsAndNoneAfterDisabling) {
   // While disabled, the wall misses the reward, so the flag stays false. The second video is also
   // started through VEX_AdsManager and not by the wall, yet it sets the flag.
+  // The screen listens to the same event throughout, so its count proves that the first video did
+  // pay and that the wall missed it.
+  auto* screen = Screen<RewardScreen>("Screen");
   wall->SetEnabled(false);
   VEX_AdsManager::ShowRewardedVideo();
   Frames(1);
-  Sim().Complete();
+  ASSERT_TRUE(Sim().Complete());
   Frames(2);
+  ASSERT_EQ(screen->calls, 1) << "the reward was there to be missed";
   EXPECT_FALSE(GameManager::Instance().SessionAd);
   wall->SetEnabled(true);
   VEX_AdsManager::ShowRewardedVideo();
   Frames(1);
-  Sim().Complete();
+  EXPECT_FALSE(GameManager::Instance().SessionAd)
+      << "neither enabling the wall nor opening a video is enough";
+  ASSERT_TRUE(Sim().Complete());
   Frames(1);
+  EXPECT_EQ(screen->calls, 2);
   EXPECT_TRUE(GameManager::Instance().SessionAd);
 }
 
 TEST_F(VEX_OfferWallTest, TheAdFreeRunEndsWithTheProcess) {
-  // Set directly, as no video is needed to test that Restart drops it; the banner shown afterwards
-  // confirms that requests pass again.
+  // Set directly, as no video is needed to test that Restart drops it. The banner refused first
+  // shows that the flag blocks requests; the one shown after Restart, counted by the new world's
+  // own simulator, confirms that they pass again.
   GameManager::Instance().SessionAd = true;
+  VEX_AdsManager::ShowBanner();
+  ASSERT_EQ(Stats("banner").shows, 0) << "the flag blocks banners until Restart";
   Restart();
   MakeAdsWithoutAppOpen();
   EXPECT_FALSE(GameManager::Instance().SessionAd);
